The crash test does not say why its child process failed when the child ends before reporting any stored rows. It also accepts a child that crashed on its own as if the test had killed it. Both cases should fail and say how the child ended.

The test reads the first total from the pipe with `ASSERT_EQ(read(...), sizeof reported)`. If the child leaves before it writes anything, `read` returns 0 because the write end is closed, and the assertion reports only that 0 differs from the size of a `long`. The function returns there, so `waitpid` is never called: the exit status is lost and the child stays a zombie. That status is the first thing needed to find the cause. The later check, `ASSERT_TRUE(WIFSIGNALED(status))`, is too wide as well, because it holds for any terminating signal.

Two examples show the gap. If the child exits with status 3 before its first report, the present failure shows 0 against 8 on a 64-bit Linux system. With the new lines it says that there was no first report and that the child ended with exit status 3. If the child dies of signal 11 during the random sleep, `kill` still returns 0, since the unreaped child still exists, and `WIFSIGNALED` is true. The test then goes on to judge the file, although the bulk insert crashed by itself. With the new lines the check also requires `WTERMSIG(status)` to be `SIGKILL`, so this case fails and names signal 11.

In the early branch I close `fds[0]` before waiting. After an end of file the child has already closed its end, so the order does not matter. If `read` fails for another reason, however, the child may still be running, and a plain `waitpid` could block for a long time. With the reading end closed, its next write to the pipe fails or raises `SIGPIPE`. I prefer this to sending `SIGKILL` there, which could replace the child's own ending with mine.

Both failures need the same description of a wait status, so a small helper, `describeEnd`, builds it, because `WEXITSTATUS` means nothing for a signalled child. A normal round behaves as before: the first total arrives, the child is killed with `SIGKILL`, and the stricter check holds. The new branches run only when something is wrong, so I add no separate test for them.

@@ -47,6 +47,14 @@
     _exit(0);
 }
 
+// How a child ended, from its wait status, for the message of a failed check.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(DbCrash, KilledBulkInsertLeavesAConsistentFileWithEveryReportedRow)
 {
     std::mt19937 random(std::random_device{}());
@@ -70,12 +78,19 @@
 
         // Wait until the child is writing, then kill it at a random moment.
         long reported = 0;
-        ASSERT_EQ(read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+        int status = 0;
+        if (read(fds[0], &reported, sizeof reported) != static_cast<ssize_t>(sizeof reported)) {
+            // With the pipe closed, a child that still runs ends at its next
+            // report, so the wait comes to an end.
+            close(fds[0]);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            FAIL() << "no first report from the child, which ended with " << describeEnd(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 300)(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself with " << describeEnd(status);
         long value = 0;
         while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
             reported = value;
